The WebSocket echo test never sends a text message, nor a ping between two frames of one message. Peers may do both. The test should show that such a message comes back whole and as binary, and that the ping is answered, so that a regression there is caught.

The client coroutine reads one reply, compares it with `big`, and records the frame type and the pong payload before it closes. The expectations are "echo whole", "binary" and "pong p1". If the server mishandled a control frame that arrives while a message is still incomplete, for example by dropping the first part, these checks would not necessarily notice. They also do not cover a text message, although `ReadResult` distinguishes text from binary and the echo handler always answers through `WriteBinary`.

I extend this exchange instead of opening a second connection, because the control callback that fills `pong` is already in place. It also shows that the connection still works after its first echo. A single `async_write` would leave no point at which to place the ping, so I use `async_write_some` twice, first with the final flag false and then with it true, and call `async_ping` in between. The second ping carries "p2", so a stale "p1" in `pong` cannot satisfy the new check.

For the text "one message in two frames", the first frame holds the 11 characters "one message" and the second holds " in two frames". Today the vector has 5 entries and ends with "peer close 1000" at index 4. With the new exchange it has 8: index 4 is the joined text, index 5 is "binary", index 6 is "pong p2", and the close moves to index 7. A server that lost the first frame would give " in two frames" at index 4, and one that echoed the type in kind would give "text" at index 5.

`async_read` appends to its buffer, so `buf` has to be cleared first, or the second comparison would also see the bytes of `big`. The pong should arrive before the echo, because the server meets the ping before the final frame; I infer this order from the protocol, and the existing "pong p1" check probably relies on the same behaviour. The size assertion has to grow with the vector, since the lines after it index into it.

@@ -54,17 +54,34 @@
     out.push_back(ws.got_binary() ? "binary" : "text");
     out.push_back("pong " + pong);
 
+    // A text message in two frames with a ping between them: the server must answer the ping and
+    // still join the frames. The handler writes binary whatever type it read.
+    const std::string text("one message in two frames");
+    const websocket::ping_data between("p2");
+    ws.text(true);
+    co_await ws.async_write_some(false, asio::buffer(text, 11), asio::use_awaitable);
+    co_await ws.async_ping(between, asio::use_awaitable);
+    co_await ws.async_write_some(true, asio::buffer(text) + 11, asio::use_awaitable);
+    buf.clear();  // async_read appends
+    co_await ws.async_read(buf, asio::use_awaitable);
+    out.push_back(beast::buffers_to_string(buf.data()));
+    out.push_back(ws.got_binary() ? "binary" : "text");
+    out.push_back("pong " + pong);
+
     // Completes once the server's close frame has come in, which is what fills ws.reason().
     co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
     out.push_back("peer close " + std::to_string(ws.reason().code));
     co_return out;
   });
   // Must stop the test on failure, since the lines below index into the vector.
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[1], "echo whole");
   EXPECT_EQ(got[2], "binary");
   EXPECT_EQ(got[3], "pong p1");
-  EXPECT_EQ(got[4], "peer close 1000");
+  EXPECT_EQ(got[4], "one message in two frames");
+  EXPECT_EQ(got[5], "binary");
+  EXPECT_EQ(got[6], "pong p2");
+  EXPECT_EQ(got[7], "peer close 1000");
   EXPECT_EQ(inbox.Take(), "open|127.0.0.1:" + got[0] + "|2|a b");
   EXPECT_EQ(inbox.Take(), "1000|websocket: close 1000 (normal)");
 }
